HTTP header names are case-insensitive, but header substitution treats names that differ only in letter case as separate headers. A request that defines `X-Tenant` and also a templated name resolving to `x-tenant` ends up with both, and which value takes effect is left to whoever reads the request. Names that match after substitution apart from ASCII letter case should collapse into one header, whether or not they contain references. The one later in the input map's order should win, as it already does for identical names, and keep its own spelling and value.

SubstituteHeaderVars walks the input map, substitutes each name, skips a name that is not valid, and stores the substituted value with `out[std::move(resolved)]`. Since `out` is an ordinary `std::map<std::string, std::string>`, two names count as the same header only when they are equal byte for byte. For HTTP that is too strict, because header names are compared without regard to letter case.

Take headers `{"X-Tenant": "a", "{{h}}": "b"}`. With `h` set to `X-Tenant`, the present code returns the single entry `X-Tenant: b`, because the second assignment overwrites the first. With `h` set to `x-tenant`, it returns both `X-Tenant: a` and `x-tenant: b`. The author of the request meant one header in both cases, so the outcome should not depend on how the variable's value happens to be capitalised. With the new code the second case returns only `x-tenant: b`, and the first case still returns `X-Tenant: b`.

The same happens without any reference. `{"Content-Type": "text/plain", "content-type": "application/json"}` passes through as two headers today and will come back as `content-type: application/json`. This is a visible change for a caller who writes both spellings, but I want it: whether a name came from a variable should not decide if it collapses. The rule for the winner stays the one in the existing comment, so the name later in the input map's order wins. That order is byte order, in which `C` sorts before `c`, which is why the lowercase spelling wins here.

I considered lowercasing every resolved name before storing it. That would be shorter, but it would rewrite the spelling of every header, including those with no duplicate, and callers would notice it in every request that uses capitals. I would rather leave the spelling as the user wrote it and ignore case only when comparing. So the loop collects into a map called `latest`, whose comparator, `HeaderNameLess`, compares names with their ASCII letters folded to lowercase. A separate index from folded name to kept spelling would also work, but then two maps would have to be kept in step.

Such a map has one trap. Assigning through `operator[]` on an existing entry replaces the value but leaves the key alone, so the result would pair the earlier spelling with the later value. I therefore erase any matching entry before emplacing the new one, which makes name and value come from the same input header. When nothing matches, the erase does nothing. The validity check still comes before this step, so a header whose name is dropped cannot displace a valid one.

The folding is done by a small `AsciiLower` helper rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. ASCII is sufficient, since only names that pass IsValidHeaderName reach the map. The only new include is `<algorithm>`, for `std::lexicographical_compare`.

The return type has to remain `std::map<std::string, std::string>`, so the function finally copies `latest` into a map of that type. This also means that the returned headers are still iterated in byte order, and not in the case-folded order of the working map. The request pipeline calls this function twice on the same input headers, once with `vars` and once with `recorded_vars`. Both results will collapse in the same way as long as the two variable maps resolve the header names alike, which is probably the usual case.

Tests should pin down the `X-Tenant` example with both values of `h`, checking the spelling as well as the value, and the pair of literal `Content-Type` spellings with an empty variable map. Three spellings of one name, such as `ACCEPT`, `Accept` and `accept`, should leave only `accept`, and names that differ in more than letter case must all survive. The description at the top of the file should also mention the new rule, since it summarises what happens to header maps.

@@ -1,10 +1,12 @@
 /*
  * Finds {{name}} references with a hand-written scan and splices in values from a variable map in
  * one left-to-right pass; header maps get the same substitution on names and values, keeping only
- * headers whose resulting name is a valid HTTP token.
+ * headers whose resulting name is a valid HTTP token. Names that differ only in letter case are the
+ * same header, so the result holds one of them.
  */
 #include "core/variables.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvale {
@@ -21,6 +23,21 @@
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders header names without regard to ASCII letter case, as HTTP compares
+// them: "X-Id" and "x-id" are equivalent keys.
+struct HeaderNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
 
 // Matches a reference starting at `pos`; on success sets its name and the
 // position just past its closing braces. White space and name characters
@@ -74,15 +91,19 @@
 std::map<std::string, std::string> SubstituteHeaderVars(
     const std::map<std::string, std::string>& headers, const VariableMap& vars) {
   if (headers.empty()) return headers;
-  std::map<std::string, std::string> out;
+  // Looks names up in any letter case, but keeps each one as it was spelled.
+  std::map<std::string, std::string, HeaderNameLess> latest;
   for (const auto& [name, value] : headers) {
     std::string resolved = SubstituteVars(name, vars);
     if (!IsValidHeaderName(resolved)) continue;
-    // Plain assignment overwrites, so when two names resolve to the same text the value of the one
-    // later in the input map's order wins.
-    out[std::move(resolved)] = SubstituteVars(value, vars);
+    // When two names resolve to the same header, the one later in the input map's order wins, with
+    // its spelling as well as its value. Assigning to the existing entry would keep the earlier
+    // spelling as the key, so that entry is erased first.
+    latest.erase(resolved);
+    latest.emplace(std::move(resolved), SubstituteVars(value, vars));
   }
-  return out;
+  // Callers get a plain map, which iterates in byte order of the names.
+  return std::map<std::string, std::string>(latest.begin(), latest.end());
 }
 
 bool IsValidHeaderName(std::string_view name) {
